Failure handling in the learner message's turn is written out repeatedly. Two helpers each rethrow an exception to look for a language-model failure. Three places build the failed state behind the same currency check. Both guard diagnostics repeat the same block that saves and swallows errors. A later fix to one copy can easily miss the others, and the learner would then see failures treated differently depending on where they happened. State each of these three rules once. Emitted states, retry offers, repair instructions, saved diagnostics and thrown exceptions must stay exactly as they are today.

Three small rules about failures are each spelled out more than once in this turn. The first is how to find out whether an exception_ptr holds a LanguageModelException. The second is how a turn is shown as failed. The third is that a guard diagnostic that cannot be saved must not disturb the reply. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first rule appears in repairInstructionsOf and isRepairFailure. Both rethrow the pointer, catch LanguageModelException, and let a catch-all deal with everything else. They differ only in what they read from the failure: one wants repairInstruction, the other compares the code with "tutor_reply_repair_failed". The warning that a null pointer must not be rethrown stands at only one of them, although the loop in the other depends on it just as much.

I want a single function, languageModelFailureOf, that returns the LanguageModelFailure or an empty optional, and that carries the null warning. Both readers then become ordinary tests on an optional. Returning a copy is deliberate. A pointer or reference to the failure would depend on the exception object staying at the same address after the handler ends, and the standard allows rethrow_exception to throw a copy. The failure is mostly QString members, which are implicitly shared, so copying it is cheap on a path that runs only after a failed attempt.

The results stay the same. Take three earlier errors whose instructions are A, B and A again. The present loop appends A, appends B and skips the second A because contains finds it, which gives A, B. The new loop asks the same contains question on the copied failure and also gives A, B. A StateError among them adds nothing either way: today it lands in the empty catch-all, and afterwards it yields an empty optional. A model failure without an instruction still adds nothing, because the condition tests repairInstruction before dereferencing it.

The same holds for isRepairFailure. An exception with the code "tutor_reply_repair_failed" gives true now and afterwards, one with the code "http_500" gives false, and an error of another type gives false. The accessor code() returns the code member of the failure, so comparing failure->code is the same comparison. I keep the function's signature, since its call only needs a yes or no.

The second rule appears in three places: the catch around the waits before the request, the end of a run that failed, and the failed commit. Each checks isCurrent with the whole ticket and then emits a ConversationState with status failed and the trimmed text. Only the exception and the retry flag vary. The first place leaves canRetry out and so gets the member's default, which is true, while the commit path writes true explicitly.

A local lambda, emitFailed, suits this better than a free function. The check and the emission are members, and the text and ticket are locals of this coroutine, so a free function would need all of them passed in. A new private member would have to be declared in the class header, which I prefer to leave alone for a cleanup of this kind. The lambda captures by reference and is not itself a coroutine. It lives in the same coroutine frame as trimmed and ticket, so the references stay valid across every co_await in between. I give canRetry no default, so each call states whether a retry is offered.

Take a commit that throws while the ticket is still current. Today the learner gets a failed state with the trimmed text, a TutorReplyFailure of class dataPersistence and canRetry true, and then the original exception is rethrown. The new call passes that same exception and true, and the rethrow stays right behind it. If the ticket is outdated, nothing is emitted in either form. The one difference is that the exception_ptr is now built before the check instead of after it, which has no visible effect.

I leave the other guarded emissions out of the lambda. Handing the draft back is no failure, and a playback error uses a different status and carries a turn. Folding these in would turn the lambda into a general conditional emitter that says less than the line it replaces, and the point here is to name one specific rule.

The third rule sits in attemptReply. The correction guard and the question paragraph guard each build their own diagnostic, and then both run an identical try block around save with an empty catch-all. A small coroutine template, saveGuardDiagnostic, can take the store and the diagnostic. It should receive the store rather than a finished task, because the present try block also covers an exception thrown directly by the call to save, before any task exists. Accepting a task would let that one escape into the attempt and could turn a good answer into a failed one.

The store is passed by reference into a coroutine, which needs a reason to be safe. The session services outlive the sessions, and each call is awaited on the spot, so the reference cannot dangle. The diagnostic is taken by value and moved on into save. Both call sites keep their conditions and the way they fill the diagnostic, and the saves still happen one after the other. The comment above the first one, that a failed save is swallowed, stays true.

No public signature changes, so the screen controller keeps calling sendText as it does now. The tests worth having pin the behaviour that the shared code now carries. Errors asking for A, B and A should yield A and B once each, and a failed repair that is not retryable should withhold the retry. A failed wait and a failed commit should both show a failed state with the trimmed text and a retry. A diagnostic store whose save fails should still let the reply through. Some of these are probably covered already by the turn tests, which I would check before writing new ones.

@@ -40,37 +40,49 @@
     return exchanges;
 }
 
-// The distinct repair instructions of the earlier attempts' failures, first seen first.
-QStringList repairInstructionsOf(const QList<std::exception_ptr>& errors)
-{
-    // An exception_ptr can be inspected only by rethrowing it. Errors of other types, and model
-    // failures without an instruction, add nothing; failures asking for A, B and A again give A,
-    // B.
-    QStringList instructions;
-    for (const std::exception_ptr& error : errors) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const LanguageModelException& exception) {
-            const std::optional<QString>& instruction = exception.failure().repairInstruction;
-            if (instruction && !instructions.contains(*instruction))
-                instructions.append(*instruction);
-        } catch (...) {
-        }
-    }
-    return instructions;
-}
-
-// Lets sendWithUsage tell a failed repair from other failures that are not retryable. The pointer
-// must hold an exception, because rethrowing a null one is undefined; an exception of another type
-// counts as false.
-bool isRepairFailure(std::exception_ptr error)
+// The language-model failure in the pointer, none for an exception of another type. The pointer
+// must hold an exception: it is inspected by rethrowing, which is undefined for a null one.
+std::optional<LanguageModelFailure> languageModelFailureOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const LanguageModelException& exception) {
-        return exception.code() == QLatin1String("tutor_reply_repair_failed");
+        return exception.failure();
     } catch (...) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The distinct repair instructions of the earlier attempts' failures, first seen first.
+QStringList repairInstructionsOf(const QList<std::exception_ptr>& errors)
+{
+    // Errors of other types, and model failures without an instruction, add nothing; failures
+    // asking for A, B and A again give A, B.
+    QStringList instructions;
+    for (const std::exception_ptr& error : errors) {
+        const std::optional<LanguageModelFailure> failure = languageModelFailureOf(error);
+        if (failure && failure->repairInstruction && !instructions.contains(*failure->repairInstruction))
+            instructions.append(*failure->repairInstruction);
+    }
+    return instructions;
+}
+
+// Lets sendWithUsage tell a failed repair from other failures that are not retryable.
+bool isRepairFailure(std::exception_ptr error)
+{
+    const std::optional<LanguageModelFailure> failure = languageModelFailureOf(error);
+    return failure && failure->code == QLatin1String("tutor_reply_repair_failed");
+}
+
+// Saves a guard diagnostic and swallows any failure, whether the call itself throws or its task
+// fails. The store must outlive the save.
+template<typename Store, typename Diagnostic>
+QCoro::Task<void> saveGuardDiagnostic(Store& store, Diagnostic diagnostic)
+{
+    try {
+        auto saving = store.save(std::move(diagnostic));
+        co_await std::move(saving);
+    } catch (...) {
     }
 }
 
@@ -217,6 +229,14 @@
     // its evidence there and the commit failure record reads it afterwards.
     auto plan = std::make_shared<TurnPlan>(planTurn(trimmed));
 
+    // Shows the turn as failed, unless the ticket is outdated by then.
+    const auto emitFailed = [&](std::exception_ptr failure, bool canRetry) {
+        if (isCurrent(ticket))
+            emitState({.status = ConversationStatus::failed,
+                       .text = trimmed,
+                       .failure = std::move(failure),
+                       .canRetry = canRetry});
+    };
     emitState({.status = ConversationStatus::sending, .text = trimmed});
     try {
         if (beforeWaiting_) {
@@ -226,8 +246,7 @@
         co_await speechStopped;
     } catch (...) {
         // Nothing was asked yet; without this the message would hang in "sending".
-        if (isCurrent(ticket))
-            emitState({.status = ConversationStatus::failed, .text = trimmed, .failure = std::current_exception()});
+        emitFailed(std::current_exception(), true);
         throw;
     }
     // Leaving here is not an error: the operation was replaced while waiting, and no state is
@@ -289,11 +308,7 @@
         const TutorReplyFailureClass failureClass = failure.failureClass;
         auto recording = records_.turnFailed(std::move(failure));
         co_await std::move(recording);
-        if (isCurrent(ticket))
-            emitState({.status = ConversationStatus::failed,
-                       .text = trimmed,
-                       .failure = std::make_exception_ptr(TutorReplyFailure(failureClass)),
-                       .canRetry = canRetry});
+        emitFailed(std::make_exception_ptr(TutorReplyFailure(failureClass)), canRetry);
         co_return;
     }
 
@@ -341,11 +356,7 @@
                               .replyRequestId = plan->replyRequestId};
         auto recording = records_.commitFailed(std::move(failure));
         co_await std::move(recording);
-        if (isCurrent(ticket))
-            emitState({.status = ConversationStatus::failed,
-                       .text = trimmed,
-                       .failure = std::make_exception_ptr(TutorReplyFailure(TutorReplyFailureClass::dataPersistence)),
-                       .canRetry = true});
+        emitFailed(std::make_exception_ptr(TutorReplyFailure(TutorReplyFailureClass::dataPersistence)), true);
         std::rethrow_exception(commitFailure);
     }
     // Must be set before afterCommit: from here on the exchange is stored, and a playback error
@@ -480,11 +491,8 @@
                                                   .userMessage = plan->learnerText,
                                                   .correctionEnglishForm = *reply.correctionEnglishForm,
                                                   .correctionExplanation = reply.correctionExplanation};
-        try {
-            auto saving = services_->correctionGuard.save(std::move(diagnostic));
-            co_await std::move(saving);
-        } catch (...) {
-        }
+        auto saving = saveGuardDiagnostic(services_->correctionGuard, std::move(diagnostic));
+        co_await std::move(saving);
     }
     if (plan->evidence && plan->evidence->questionParagraphChanged) {
         QuestionParagraphGuardDiagnostic diagnostic{.conversationId = conversationId_,
@@ -492,11 +500,8 @@
                                                     .tutorId = tutor_.id,
                                                     .replyBefore = plan->evidence->replyBeforeGuard.value_or(QString()),
                                                     .replyAfter = reply.reply};
-        try {
-            auto saving = services_->questionParagraphGuard.save(std::move(diagnostic));
-            co_await std::move(saving);
-        } catch (...) {
-        }
+        auto saving = saveGuardDiagnostic(services_->questionParagraphGuard, std::move(diagnostic));
+        co_await std::move(saving);
     }
     // The guarded reply is the one that gets committed and read aloud; the unguarded one ends
     // here.
